The document ID tests cover inodes that keep the ID they were given. They do not cover inodes whose ID has since been moved to another inode, detached to wait for its document, or cleared. Add cases showing that a placement read reports the current ID after each of these, and that a batch gives detached and cleared inodes fresh IDs without disturbing a waiting document's metadata copy.

The batch case here allocates an ID for inode 11 and then asks for a batch that includes inode 11, so it pins down that an existing ID survives. No case calls `moveDocumentId`, `detachDocumentId` or `clearDocumentId` before a placement or a batch. Those are the calls that change which ID an inode has, and a multi-inode read or allocation could go wrong there while the present checks still pass. A placement that still reported a detached ID, for example, would attach one file's identity to another file.

The store's interface says what must hold. A moved ID follows the document and the old inode loses it. A detached ID waits with its metadata copy until it is moved or cleared. A cleared ID is never handed out again and its copy goes. I add two cases, one for `placeInodes` and one for `allocateDocumentIds`, because the read and the allocation can fail independently and a failing test name should say which one broke. I could extend the existing cases instead, but the batch case ends by comparing its IDs with the next one allocated, and mixing more state changes into it would blur what it proves.

In the placement case, inodes 10, 11 and 20 get IDs. The first ID moves to inode 12, the second is detached and the third is cleared. Reading 10, 12, 11 and 20 in that order must then give 0, the moved ID, 0 and 0. I also check the paths of 11 and 20, since losing an ID must not make an indexed file lose its place. I state explicit expected values rather than comparing with `documentIdForInode`, so an error shared by both reads still shows.

In the batch case, inodes 10 and 20 start with the copies 'a' and 'b'. The ID of 10 is detached and that of 20 is cleared, and a second batch then asks for 20 with 'd' and 10 with 'c'. On a fresh store the first two IDs are probably 1 and 2 and the new ones 3 and 4, but the test only requires four distinct values, so it does not depend on exact numbering. The reversed order checks that each result belongs to the inode at the same position. The new IDs must hold 'd' and 'c', the waiting ID must still hold 'a', and the cleared one must have no copy.

The last step moves the waiting ID to inode 12, which has no ID in that case. This matters because the interface refuses a move to an inode that already has another ID, and by then inode 10 has its new one. The move must succeed and inode 12 must answer with the waiting ID, which shows that the batch did not take it over. Only the tests change, and they need no new header because `std::set` is already in use here.

@@ -81,6 +81,25 @@
     EXPECT_EQ(placed.value()[6].path, std::nullopt);
 }
 
+TEST_F(DocumentIdBatchTest, APlacementFollowsIdsThatMovedWaitOrWereCleared) {
+    uint32_t moved = store_->allocateDocumentId(10).value();
+    uint32_t waiting = store_->allocateDocumentId(11).value();
+    uint32_t cleared = store_->allocateDocumentId(20).value();
+    ASSERT_TRUE(store_->moveDocumentId(moved, 12).ok());
+    ASSERT_TRUE(store_->detachDocumentId(waiting).ok());
+    ASSERT_TRUE(store_->clearDocumentId(cleared).ok());
+    auto placed = store_->placeInodes({10, 12, 11, 20});
+    ASSERT_TRUE(placed.ok()) << placed.error().description();
+    ASSERT_EQ(placed.value().size(), 4u);
+    EXPECT_EQ(placed.value()[0].docID, 0u);
+    EXPECT_EQ(placed.value()[1].docID, moved);
+    EXPECT_EQ(placed.value()[2].docID, 0u);
+    EXPECT_EQ(placed.value()[3].docID, 0u);
+    // An inode without its ID is still where it was.
+    EXPECT_EQ(placed.value()[2].path, "/w/a/y.txt");
+    EXPECT_EQ(placed.value()[3].path, "/w/b/w.txt");
+}
+
 TEST_F(DocumentIdBatchTest, ABatchKeepsIdsThatExistGivesNewOnesOnceAndKeepsTheirCopies) {
     uint32_t existing = store_->allocateDocumentId(11).value();
     auto ids = store_->allocateDocumentIds({{10, {{kBatchTags, Bytes{'t'}}}},
@@ -109,6 +128,30 @@
     for (uint32_t id : got) EXPECT_LT(id, next);
 }
 
+TEST_F(DocumentIdBatchTest, ABatchGivesNewIdsWhereTheOldOneWaitsOrWasCleared) {
+    using Attributes = TremorStore::Attributes;
+    auto first = store_->allocateDocumentIds(
+        {{10, {{kBatchTags, Bytes{'a'}}}}, {20, {{kBatchTags, Bytes{'b'}}}}});
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    uint32_t waiting = first.value()[0], cleared = first.value()[1];
+    ASSERT_TRUE(store_->detachDocumentId(waiting).ok());
+    ASSERT_TRUE(store_->clearDocumentId(cleared).ok());
+
+    auto ids = store_->allocateDocumentIds(
+        {{20, {{kBatchTags, Bytes{'d'}}}}, {10, {{kBatchTags, Bytes{'c'}}}}});
+    ASSERT_TRUE(ids.ok()) << ids.error().description();
+    const auto& got = ids.value();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ((std::set<uint32_t>{waiting, cleared, got[0], got[1]}.size()), 4u);
+    EXPECT_EQ(store_->documentAttributes(got[0]).value(), (Attributes{{kBatchTags, Bytes{'d'}}}));
+    EXPECT_EQ(store_->documentAttributes(got[1]).value(), (Attributes{{kBatchTags, Bytes{'c'}}}));
+    EXPECT_TRUE(store_->documentAttributes(cleared).value().empty());
+    // The waiting ID keeps its own copy and can still follow its document.
+    EXPECT_EQ(store_->documentAttributes(waiting).value(), (Attributes{{kBatchTags, Bytes{'a'}}}));
+    ASSERT_TRUE(store_->moveDocumentId(waiting, 12).ok());
+    EXPECT_EQ(store_->documentIdForInode(12).value(), waiting);
+}
+
 TEST_F(DocumentIdBatchTest, AFailedBatchHandsOutNoIdAndKeepsNoCopy) {
     uint32_t before = store_->allocateDocumentId(20).value();
     store_.reset();
